A 32-bit bitmap resource loads only when its pixels are plain `BI_RGB`. One stored as `BI_BITFIELDS`, which is how a 32-bit bitmap states its channel masks, comes back as null from `LoadBitmapOrPng` and `Load32BitBitmapResource`, so its pictures are missing.

Such resources should load, whether the masks follow a 40-byte header or sit inside a longer version 4 or 5 header. The result should have the usual blue, green, red, alpha layout, and be fully opaque where no alpha mask is declared. Plain resources must load as before, and unusable masks or missing pixels must still give null.

`Load32BitBitmapResource` finds the `RT_BITMAP` resource, copies its first 40 bytes into `info`, has `XTPParseDibHeader` check them, and then returns null unless `header.biBitCount` is 32 and `header.biCompression` is `BI_RGB`. After that it takes the pixels to start at `sizeof(BITMAPINFOHEADER)` and copies them unchanged into a new section. Everything in the function rests on one layout: a 40-byte header, no masks, pixels directly behind.

That layout is not the only valid one for 32 bits. With `BI_BITFIELDS` the bitmap declares which bits of each pixel belong to red, green and blue, and in the longer headers also alpha. `LoadBitmapOrPngFromModule` makes the gap worse, because it tests only `biBitCount == 32` before it sets `*pbAlpha` and returns the result of `Load32BitBitmapResource`. A masked resource therefore never reaches the `LoadImageA` fallback. The caller gets null, although the resource is present and complete.

The callers feel this directly. `CXTPImageManager` attaches the result of `LoadBitmapOrPng` and goes on only if that succeeds, and `CXTPOffice2007Resources` takes skin pictures from `LoadBitmapOrPngFromModule`. In both cases the person who supplied the bitmap sees only that the picture is absent.

The smallest idea would be to let masked bitmaps fall through to `LoadImageA`. I reject it because the result would then be whatever format that call picks, and I would have no control over the alpha byte. The rest of the image code works on blue, green, red, alpha bytes, as `XTPImagePixels.h` states. Another idea is to create the section with the resource's own masks, but that only pushes the odd layout onto every later reader. Converting once, while loading, keeps the other functions ignorant of masks.

So the section I create is always a `BI_RGB` one with a 40-byte header. `ParseDib32` copies the resource's header, notes where the pixels start and which masks apply, and then rewrites `biSize` and `biCompression` before it calls `XTPParseDibHeader`. That parser still decides about planes, dimensions and total size, so the limits on a masked bitmap are the same as on a plain one. For a plain resource with a 40-byte header the rewrite changes nothing, so the parser receives exactly the bytes it receives today.

The masks are conveniently placed. For a 40-byte header they are three `DWORD` values right behind it, at offset 40, and the pixels start at 52. In the longer headers the red, green and blue masks are fields at the same offset 40, an alpha mask follows at 52 once the header is at least 56 bytes long, and the pixels start where the header ends. One read position therefore serves every case, and only the pixel offset and the number of masks differ. I accept header sizes 40, 52, 56, 108 and 124, which are the known forms of this header, and refuse any other size.

A longer header can also come with `BI_RGB`. The old code probably refuses it inside `XTPParseDibHeader`, whose record format is described with a 40-byte header. The new parsing accepts it and copies the pixels from behind the whole header without conversion, just as it does for the short header. This follows from treating the header length properly, and leaving it out would need an extra rule for no benefit.

Take a 16 x 16 resource with a 124-byte header, `BI_BITFIELDS`, and the masks red 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000. Its size is 124 + 1024 = 1148 bytes. Suppose one pixel has the bytes 20 40 FF 80 in hexadecimal, which read as the `DWORD` 0x80FF4020. Under the present lines the compression alone makes the function return null. Under the new lines red is 0x20, green 0x40, blue 0xFF and alpha 0x80, so the section holds FF 40 20 80: the same colour in the expected order.

The second example is a 16 x 16 resource with a 40-byte header and the three usual masks, red 0x00FF0000, green 0x0000FF00 and blue 0x000000FF. It takes 40 + 12 + 1024 = 1076 bytes and is also refused today. It declares no alpha, so its fourth byte means nothing and is often 0. Copying that byte would produce a picture that vanishes when it is blended, because `LoadBitmapOrPngFromModule` reports alpha for every 32-bit bitmap. I write 255 instead. A plain `BI_RGB` resource declares nothing about its fourth byte, so there I keep copying it as the present code does.

Masks need not be 8 bits wide, and a 10-bit channel is legal. `PixelChannel` stores a shift and the largest value, and it scales to 0..255 with rounding. For the mask 0x3FF00000 the shift is 20 and the largest value is 1023, so 1023 becomes 255 and 512 becomes 128. For an 8-bit mask the same formula returns the value unchanged, so the common case loses no precision. The multiplication is done in `ULONGLONG`, because a wide mask times 255 would not fit in a `DWORD`.

Some masks have no sensible reading: an empty colour mask, a mask whose bits are not adjacent, or two masks that share a bit. Each of these gives null, as does data that ends before the masks or before the last pixel. The check for adjacent bits shifts the mask down to bit 0 and tests that the mask and the mask plus one have no bit in common. An empty alpha mask is the one exception, since it is the normal way to say that there is no alpha.

The orientation of the picture needs no extra work. `biHeight` goes into the section header with its sign, so the section has its rows in the same order as the resource, whether bottom-up or top-down. The conversion can then walk the pixels straight through. At 32 bits rows need no padding, which makes `XTPDibSectionSize` the exact number of bytes to read and write, and I also store that number in `biSizeImage`.

Three functions now locate, load and lock a resource and ask for its size in slightly different ways: `IsPngResource`, `LoadBitmapOrPngFromModule` and `Load32BitBitmapResource`. Since the pixel offset now varies, I want a single pointer and size that go through the parsing together, so I put them in `ResourceData` and let all three use it. A missing resource, or one that cannot be locked, has size 0, so the size comparison alone protects the reads that follow. The PNG signature test and the 32-bit test keep their meaning.

A test should pin down the two examples above byte by byte, in particular the swapped red and blue and the alpha of 255 without an alpha mask. It should also check a 10-bit channel, a resource one byte short of its pixels, and overlapping masks, the last two giving null. A plain 32-bit resource with a 40-byte header should still give exactly its own pixel bytes, including a fourth byte of 0. Finally, `LoadBitmapOrPngFromModule` should set `*pbAlpha` to `TRUE` for a masked bitmap, because that is what sends the picture down the alpha path in its callers.

@@ -1,5 +1,7 @@
 /*
  * Loads bitmaps and PNG images from resources and reshapes 32-bit bitmaps along a shared path.
+ * A 32-bit bitmap resource may declare its own channel masks (BI_BITFIELDS); its pixels are
+ * converted while loading, so every later step sees blue, green, red, alpha bytes.
  * ReadBitmapPixels32 or GetBitmapBits32 read a bitmap into a vector of top-down blue, green, red,
  * alpha rows; helpers from XTPImagePixels change those bytes; CreateBitmapFromPixels32 writes them
  * into a new bottom-up section. GetDIBData and CreateBitmapFromDIBData move a bitmap to and from a
@@ -18,6 +20,26 @@
 #include <cstring>
 
 namespace {
+
+// The bytes of one resource, valid while its module stays loaded; null and 0 when it is missing.
+struct ResourceData
+{
+    const BYTE* pData = nullptr;
+    size_t nSize = 0;
+};
+
+ResourceData GetResourceData(HMODULE hModule, LPCTSTR lpszName, LPCTSTR lpszType)
+{
+    ResourceData resource;
+    HRSRC hResource = ::FindResourceA(hModule, lpszName, lpszType);
+    if (!hResource)
+        return resource;
+    resource.pData = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hResource)));
+    // The size stays 0 without data, so callers need only test the size.
+    if (resource.pData)
+        resource.nSize = ::SizeofResource(hModule, hResource);
+    return resource;
+}
 
 // A positive height makes the section bottom-up and a negative one top-down; 32-bit BI_RGB needs
 // no colour table, so the header alone serves as the BITMAPINFO.
@@ -33,6 +55,41 @@
     return header;
 }
 
+// One channel of a 32-bit pixel: the mask 0x00FF0000 gives shift 16 and largest value 255.
+struct PixelChannel
+{
+    int nShift = 0;
+    DWORD nMax = 0;
+
+    // False for an empty mask and for one whose bits are not adjacent.
+    bool SetMask(DWORD nMask)
+    {
+        if (nMask == 0)
+            return false;
+        for (nShift = 0; (nMask & 1) == 0; ++nShift)
+            nMask >>= 1;
+        nMax = nMask;
+        return (nMask & (nMask + 1)) == 0;
+    }
+
+    // Scaled to 0..255 with rounding: 512 of 1023 gives 128, and an 8-bit value stays as it is.
+    BYTE Extract(DWORD nPixel) const
+    {
+        ULONGLONG nValue = (nPixel >> nShift) & nMax;
+        return static_cast<BYTE>((nValue * 255 + nMax / 2) / nMax);
+    }
+};
+
+// Where the pixels of a 32-bit bitmap resource lie and how they are read.
+struct Dib32Layout
+{
+    size_t nPixelOffset = 0;
+    size_t nPixelBytes = 0;
+    bool bMasked = false;    // false: already blue, green, red, alpha
+    bool bHasAlpha = false;  // only meaningful with bMasked
+    PixelChannel red, green, blue, alpha;
+};
+
 // Zeroed again on failure, so callers need only test width and height.
 BITMAP BitmapInfo(HBITMAP hBitmap)
 {
@@ -48,17 +105,92 @@
     return static_cast<size_t>(size.cx) * static_cast<size_t>(size.cy);
 }
 
+// Reads the red, green and blue masks and, when the header has one, the alpha mask. False when a
+// colour mask is unusable or two masks share a bit; an alpha mask of 0 means no alpha.
+bool ReadChannelMasks(const BYTE* pMasks, bool bAlphaMask, Dib32Layout* pLayout)
+{
+    DWORD masks[4] = {};
+    std::memcpy(masks, pMasks, (bAlphaMask ? 4 : 3) * sizeof(DWORD));
+    DWORD nSeen = 0;
+    for (DWORD nMask : masks)
+    {
+        if (nSeen & nMask)
+            return false;
+        nSeen |= nMask;
+    }
+    pLayout->bMasked = true;
+    pLayout->bHasAlpha = masks[3] != 0;
+    return pLayout->red.SetMask(masks[0]) && pLayout->green.SetMask(masks[1]) && pLayout->blue.SetMask(masks[2]) &&
+           (!pLayout->bHasAlpha || pLayout->alpha.SetMask(masks[3]));
+}
+
+// Fills the layout and the 40-byte BI_RGB header of the section to make; false unless the resource
+// is a 32-bit bitmap, plain or masked, with all of its pixels.
+bool ParseDib32(const ResourceData& resource, BITMAPINFOHEADER* pHeader, Dib32Layout* pLayout)
+{
+    const size_t nPlainSize = sizeof(BITMAPINFOHEADER);
+    const size_t nThreeMasks = 3 * sizeof(DWORD), nFourMasks = 4 * sizeof(DWORD);
+    if (resource.nSize < nPlainSize)
+        return false;
+    std::memcpy(pHeader, resource.pData, nPlainSize);
+    const size_t nHeaderSize = pHeader->biSize;
+    // The longer headers start with the same 40 bytes; versions 4 and 5 have 108 and 124.
+    if (nHeaderSize != nPlainSize && nHeaderSize != nPlainSize + nThreeMasks &&
+        nHeaderSize != nPlainSize + nFourMasks && nHeaderSize != sizeof(BITMAPV4HEADER) &&
+        nHeaderSize != sizeof(BITMAPV5HEADER))
+        return false;
+    const bool bMasked = pHeader->biCompression == BI_BITFIELDS;
+    if (pHeader->biBitCount != 32 || (!bMasked && pHeader->biCompression != BI_RGB))
+        return false;
+
+    // The masks start at byte 40 either way: behind a plain header or inside a longer one.
+    pLayout->nPixelOffset = nHeaderSize + (bMasked && nHeaderSize == nPlainSize ? nThreeMasks : 0);
+    if (resource.nSize < pLayout->nPixelOffset)
+        return false;
+    if (bMasked && !ReadChannelMasks(resource.pData + nPlainSize, nHeaderSize >= nPlainSize + nFourMasks, pLayout))
+        return false;
+
+    pHeader->biSize = static_cast<DWORD>(nPlainSize);
+    pHeader->biCompression = BI_RGB;
+    auto pBytes = reinterpret_cast<const BYTE*>(pHeader);
+    std::vector<BYTE> info(pBytes, pBytes + nPlainSize);
+    XTPDibHeader header;
+    if (!XTPParseDibHeader(info, &header))
+        return false;
+    // The parse keeps this at 64 MiB or less; 16 x 16 needs 1024 bytes after the offset.
+    pLayout->nPixelBytes = XTPDibSectionSize(header);
+    // Taken from the checked count rather than the resource's own value.
+    pHeader->biSizeImage = static_cast<DWORD>(pLayout->nPixelBytes);
+    return resource.nSize >= pLayout->nPixelOffset + pLayout->nPixelBytes;
+}
+
+// Copies the pixels as blue, green, red, alpha; masked ones without an alpha mask become opaque.
+void CopyDib32Pixels(BYTE* pDest, const BYTE* pSrc, const Dib32Layout& layout)
+{
+    if (!layout.bMasked)
+    {
+        std::memcpy(pDest, pSrc, layout.nPixelBytes);
+        return;
+    }
+    for (size_t i = 0; i < layout.nPixelBytes; i += 4)
+    {
+        DWORD nPixel;
+        std::memcpy(&nPixel, pSrc + i, sizeof(nPixel));
+        pDest[i] = layout.blue.Extract(nPixel);
+        pDest[i + 1] = layout.green.Extract(nPixel);
+        pDest[i + 2] = layout.red.Extract(nPixel);
+        pDest[i + 3] = layout.bHasAlpha ? layout.alpha.Extract(nPixel) : static_cast<BYTE>(255);
+    }
+}
+
 } // namespace
 
 BOOL IsPngResource(HMODULE hModule, LPCTSTR lpszName)
 {
-    HRSRC hResource = ::FindResourceA(hModule, lpszName, "PNG");
+    const ResourceData resource = GetResourceData(hModule, lpszName, "PNG");
+    static const BYTE kSignature[4] = {0x89, 'P', 'N', 'G'};
     // The size test comes first, so the four-byte compare never reads past short data.
-    if (!hResource || ::SizeofResource(hModule, hResource) < 4)
-        return FALSE;
-    const BYTE* pData = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hResource)));
-    static const BYTE kSignature[4] = {0x89, 'P', 'N', 'G'};
-    return pData && std::memcmp(pData, kSignature, 4) == 0;
+    return resource.nSize >= 4 && std::memcmp(resource.pData, kSignature, 4) == 0;
 }
 
 HBITMAP LoadBitmapOrPng(LPCTSTR lpszName, BOOL* pbAlpha)
@@ -78,51 +210,31 @@
         // Detach hands the handle to the caller, so the destruction of png does not delete it.
         return static_cast<HBITMAP>(png.Detach());
     }
-    HRSRC hResource = ::FindResourceA(hModule, lpszName, RT_BITMAP);
+    const ResourceData resource = GetResourceData(hModule, lpszName, RT_BITMAP);
     // The size is checked before biBitCount is read from the data.
-    if (hResource && ::SizeofResource(hModule, hResource) >= sizeof(BITMAPINFOHEADER))
-    {
-        auto pHeader = static_cast<const BITMAPINFOHEADER*>(::LockResource(::LoadResource(hModule, hResource)));
-        if (pHeader && pHeader->biBitCount == 32)
-        {
-            *pbAlpha = TRUE;
-            return Load32BitBitmapResource(hModule, lpszName);
-        }
+    if (resource.nSize >= sizeof(BITMAPINFOHEADER) &&
+        reinterpret_cast<const BITMAPINFOHEADER*>(resource.pData)->biBitCount == 32)
+    {
+        *pbAlpha = TRUE;
+        return Load32BitBitmapResource(hModule, lpszName);
     }
     return static_cast<HBITMAP>(::LoadImageA(hModule, lpszName, IMAGE_BITMAP, 0, 0, LR_DEFAULTSIZE));
 }
 
 HBITMAP Load32BitBitmapResource(HMODULE hModule, LPCTSTR lpszName)
 {
-    HRSRC hResource = ::FindResourceA(hModule, lpszName, RT_BITMAP);
-    if (!hResource)
-        return nullptr;
-    DWORD nSize = ::SizeofResource(hModule, hResource);
-    auto pData = static_cast<const BYTE*>(::LockResource(::LoadResource(hModule, hResource)));
-    if (!pData || nSize < sizeof(BITMAPINFOHEADER))
-        return nullptr;
-
-    // Only the first 40 bytes are parsed: 32-bit BI_RGB has no colour table, so the pixels follow
-    // the header directly.
-    XTPDibHeader header;
-    std::vector<BYTE> info(pData, pData + sizeof(BITMAPINFOHEADER));
-    if (!XTPParseDibHeader(info, &header) || header.biBitCount != 32 || header.biCompression != BI_RGB)
-        return nullptr;
-    // At 32 bits every row is a multiple of 4 bytes, so this equals XTPDibSectionSize, which the
-    // parse keeps at 64 MiB or less; 16 x 16 needs 1024 bytes after the header.
-    size_t nPixelBytes = static_cast<size_t>(header.biWidth) * static_cast<size_t>(std::labs(header.biHeight)) * 4;
-    if (nSize < sizeof(BITMAPINFOHEADER) + nPixelBytes)
-        return nullptr;
-
+    const ResourceData resource = GetResourceData(hModule, lpszName, RT_BITMAP);
     BITMAPINFOHEADER bmi;
-    std::memcpy(&bmi, pData, sizeof(bmi));
-    // Taken from the checked count rather than the resource's own value.
-    bmi.biSizeImage = static_cast<DWORD>(nPixelBytes);
+    Dib32Layout layout;
+    if (!ParseDib32(resource, &bmi, &layout))
+        return nullptr;
+
+    // The section keeps the sign of the resource's height, so both have the same row order.
     void* pBits = nullptr;
     HBITMAP hBitmap =
         ::CreateDIBSection(nullptr, reinterpret_cast<BITMAPINFO*>(&bmi), DIB_RGB_COLORS, &pBits, nullptr, 0);
     if (hBitmap && pBits)
-        std::memcpy(pBits, pData + sizeof(BITMAPINFOHEADER), nPixelBytes);
+        CopyDib32Pixels(static_cast<BYTE*>(pBits), resource.pData + layout.nPixelOffset, layout);
     return hBitmap;
 }
 
